The overlay builder spells out the same image setup separately for the black layer, the notice box and the close button, while its texts already share one helper. Give the coloured images a single shared setup too, so they stay consistent. The overlay must look and behave as before.

BuildOverlay makes three images that are nothing but a colour: the black layer, the background of the notice box and the background of the close button. Each one adds an engine::Image and then calls SetColor, but the code takes two shapes. The black layer keeps a reference and sets its colour in a second statement, while notify and close chain SetColor onto AddComponent. Texts do not have this problem, because Caption adds the component, sets it up and returns it.

I add a helper of the same form next to Caption. It takes the object and a colour, and it returns the image. The return value matters for the black layer, which still has to be switched off and stored in overlay.imgBlack; notify and close can ignore it. I considered a helper that also creates the object through Centred, but the black layer is made with Stretched, so that helper would serve two of the three images and leave the third as it is. Taking an existing object works with both layout functions. I name it PlainImage rather than something with "fill", because engine::Image already uses that word for partially drawn images.

The order of operations does not change: the object is created first, then the image is added, then the colour is set. On close, the image is still added before the engine::Button. That order is worth keeping, since a Selectable takes a graphic on its own object as its default target. The helper leaves the raycast setting alone, so the images keep the default of taking touches, which the button needs in order to be clickable.

For the notice box, Color::Bytes(250, 246, 236) reaches SetColor both now and through the helper. The black layer gets Color(0, 0, 0, 0.7f) either way, and black.SetEnabled(false) still follows. A test should pin down those two colours and the button's Color::Bytes(76, 175, 80). It should also check that imgBlack is set and disabled while its object stays active.

@@ -41,6 +41,14 @@
   return o;
 }
 
+// A quad of one colour over the element's whole rectangle. It stays a raycast target, as images are
+// by default, so it takes the touches that land on it while it is shown.
+engine::Image& PlainImage(SceneObject& o, Color color) {
+  auto& image = o.AddComponent<engine::Image>();
+  image.SetColor(color);
+  return image;
+}
+
 engine::Text& Caption(SceneObject& o, const char* text, int fontSize, Color color) {
   auto& caption = o.AddComponent<engine::Text>();
   caption.SetText(text);
@@ -58,8 +66,7 @@
   SceneObject& root = Stretched(rt, canvas, "OverlayUI");
   OverlayUI& overlay = root.AddComponent<OverlayUI>();
 
-  auto& black = Stretched(rt, root, "ImgBlack").AddComponent<engine::Image>();
-  black.SetColor(Color(0, 0, 0, 0.7f));
+  auto& black = PlainImage(Stretched(rt, root, "ImgBlack"), Color(0, 0, 0, 0.7f));
   // Only the image is switched off here; the object stays active, unlike the caption and the box,
   // which are deactivated as whole objects.
   black.SetEnabled(false);
@@ -70,14 +77,14 @@
   loading.SetActive(false);
 
   SceneObject& notify = Centred(rt, root, "ObjNotify", {0, 0}, {860, 520});
-  notify.AddComponent<engine::Image>().SetColor(Color::Bytes(250, 246, 236));
+  PlainImage(notify, Color::Bytes(250, 246, 236));
   overlay.objNotify = notify;
   SceneObject& notifyText = Centred(rt, notify, "TextNotify", {0, 60}, {780, 300});
   overlay.textNotify = Caption(notifyText, "", 44, Color::Black());
   // The box reaches 260 units below its centre. The button covers -115 to -225, which leaves 25
   // units under the text and 35 above the box's lower edge.
   SceneObject& close = Centred(rt, notify, "BtnClose", {0, -170}, {320, 110});
-  close.AddComponent<engine::Image>().SetColor(Color::Bytes(76, 175, 80));
+  PlainImage(close, Color::Bytes(76, 175, 80));
   overlay.btnClose = close.AddComponent<engine::Button>();
   Caption(Stretched(rt, close, "Text"), "OK", 48, Color::White());
   // Deactivating the box hides its text and button with it, so neither needs hiding separately.
